The tests of `SourceTexts` only ever look at a tick table in descending order, because the helper that collects the texts fixes that order. A table can also be ordered ascending, and nothing in these tests pins that each entry still gets its own source text then. Let a test choose the sort order, and cover ascending order both as one row and per program. Existing tests should stay as they are.

`Texts` builds a `TickTable`, gives its entries falling tick counts and hands the table to `OrderedTicks` with `SortOrder::kDescending` written into the call. A test can vary the width and `per_program`, but not the order. `SortOrder` has a second value, `kAscending`, and `OrderedTicks` visits its entries in the opposite direction for it. `SourceTexts` takes whatever `OrderedTicks` it is given, so its promise to return the text of an entry's line should hold for both orders. At present only one of them can be exercised through this helper.

The smallest remedy is a fourth parameter, `order`, that defaults to `SortOrder::kDescending`. I put it last so that calls passing only a width, or a width and `per_program`, keep their meaning. The alternative is to let the tick counts rise instead of fall, but that would merely rearrange the entries within a descending table and never build an ascending one. A second helper would have to repeat the table building, the clearing of the read log and the collecting loop, all for one differing argument.

The tick counts themselves can stay. Three entries still get "3", "2" and "1": in descending order the first entry comes first, while in ascending order the last one does. The comments in the helper currently say that the texts come in the order of the entries and that the first entry sorts first. Both hold only for descending order once the order can be chosen, so they have to say what ascending order gives as well.

For the new test I want seven entries whose texts make a wrong pairing easy to see. They include lines from two files, an empty line, a line number written "03" and a program that no file has. Passed in the order B 3, A 3, A 1, NONE 1, B 2, A 03, A 2, they give b3, a3, a1, ??, an empty text, a3, a2 with the fixed descending order. With `kAscending` the same call should give a2, a3, an empty text, ??, a1, a3, b3, which is the exact reverse. Here a3 has to come from the second file, since A has only two lines in the first.

Per program the result is not simply the reverse of the whole list. Rows follow the first appearance of the programs as they are added, so B still comes before A and NONE, and only the entries inside each row turn round. The expected texts are therefore an empty text and b3 for B, then a2, a3, a1, a3 for A, then ?? for NONE. The test should pin this separately, because a mistake in how rows and order combine would not show in the single row. I leave the log of reads out of it: the order in which sources are opened is a different question from which text an entry gets.

@@ -41,17 +41,19 @@
     }
   }
 
-  /// The text of every entry, in their order.
+  /// The text of every entry, row by row: within a row in the order of `entries` when descending,
+  /// in the reverse of it when ascending.
   std::vector<std::string> Texts(const std::vector<Entry>& entries, std::int64_t width = 35,
-                                 bool per_program = false) {
+                                 bool per_program = false,
+                                 SortOrder order = SortOrder::kDescending) {
     TickTable table;
     // Ticks count down from the number of entries: three entries get "3", "2" and "1", so the
-    // first entry sorts first.
+    // first entry sorts first in descending order and last in ascending order.
     std::size_t ticks = entries.size();
     for (const Entry& entry : entries) {
       table.Add(entry.program, entry.line, std::to_string(ticks--));
     }
-    const OrderedTicks ordered(std::move(table), SortOrder::kDescending, per_program);
+    const OrderedTicks ordered(std::move(table), order, per_program);
     // Cleared just before SourceTexts is built, so the log holds only the reads made for these
     // entries.
     platform_.reads.clear();
@@ -141,6 +143,19 @@
   EXPECT_EQ(Texts({}), std::vector<std::string>());
 }
 
+// The entry with the fewest ticks, which is the last one given, comes first here.
+TEST_F(SourceTextsTest, AreThoseOfEveryEntryInAscendingOrder) {
+  OpenFiles({{{"A", {.text = "a1\na2\n"}}},
+             {{"A", {.text = "x\nx\na3\n"}}, {"B", {.text = "b1\n\nb3\n"}}}});
+  const std::vector<Entry> entries = {{"B", "3"}, {"A", "3"},  {"A", "1"}, {"NONE", "1"},
+                                      {"B", "2"}, {"A", "03"}, {"A", "2"}};
+  EXPECT_EQ(Texts(entries, 35, false, SortOrder::kAscending),
+            (std::vector<std::string>{"a2", "a3", "", "??", "a1", "a3", "b3"}));
+  // The programs keep their order, B, A and NONE; only the entries of each are turned round.
+  EXPECT_EQ(Texts(entries, 35, true, SortOrder::kAscending),
+            (std::vector<std::string>{"", "b3", "a2", "a3", "a1", "a3", "??"}));
+}
+
 TEST_F(SourceTextsTest, ReadARecordOnceAndOnlyWhereALineIsWanted) {
   OpenFiles({{{"A", {.text = "a1\na2\na3\n"}}},
              {{"A", {.text = "a1\n"}}, {"B", {.text = "b\n"}}, {"UNSHOWN", {.text = "u\n"}}}});
